The tests in TestEndRequest spend much of their time waiting for processes they start. Each row starts its own process only when the row begins, so a test with three rows sits through three startups one after another. The wait for a line of output also goes through a polling helper, so it can notice the line late, and it runs to its full limit even if the process has already died. Please make the rows spend less time on startup and on waiting for lines, while keeping every row, its name and its checks.

The cost that repeats in this test class is bringing up a victim process. Every data-driven test declares a local QProcess, calls start, and start returns only after the line "listening" has been read. Nothing else happens during that time, so the startups of the rows add up.

There are ten such rows: three in aSignalBecomesARequest, two in aSecondSignalEndsTheProgramAtOnce, three in aHangupIsNoSecondRequest and two in anIgnoredSignalStaysIgnored. Each row needs a fresh process, because the signal usually ends it, and because EndRequest emits requested only once per object. Sharing one victim between rows is therefore not an option. What can be saved is the time during which this program waits for one startup while the next has not even begun.

The second cost is in waitForLine. It uses QTest::qWaitFor with canReadLine as the predicate. That function processes events, checks the predicate and then sleeps for up to 10 ms before it tries again. If the line arrives one millisecond into such a sleep, about nine milliseconds pass before anyone looks. Each of the ten startups goes through this wait, and the "requested" line in the busy test goes through it once more per row.

The same wait has a worse side when something is broken. The predicate only asks whether a line can be read, so it does not notice that the process has ended. A victim that dies during startup without printing anything keeps the row waiting for the full 10'000 ms, although the answer is known almost immediately.

For the startups, I let the data functions launch the processes. A data function runs once, before the first row of its test, so it can start one victim per row and hand it over in a column of type QProcess *. Pointers to QObject subclasses are known to the meta-type system in Qt 6, so QFETCH works on them without any registration. The rows keep their names, and each one still has a victim of its own.

Take aSignalBecomesARequest with a startup that takes some time S. Today the SIGTERM row waits S, then the SIGINT row waits S, then the SIGHUP row waits S. With the new arrangement all three processes begin starting before the SIGTERM row runs. That row waits roughly S, perhaps a little more on a loaded machine, and the other two usually find their "listening" line already in the pipe. The actual gain depends on the number of free cores, so I do not put a figure on it.

An alternative is to fold the rows of a test into one function that loops over several processes. That would also overlap the startups, but a failure would no longer name the row it belongs to, and one failing case would hide the ones after it. Another alternative is to launch all ten processes once for the whole class. That overlaps more, but it separates each launch from the row that needs it, and running a single test function would then start the processes of all the others. Launching per data function keeps the launch arguments next to the signal they belong to.

For the line, I let waitForLine block in QProcess::waitForReadyRead. It returns when output arrives, when the process ends or when the time is up. A QDeadlineTimer of 10'000 ms holds the overall limit, so output that arrives in pieces does not restart it. The loop must ask canReadLine first, because waitForReadyRead waits for new data and would miss a line that is already in the buffer.

When waitForReadyRead returns false, I leave the loop and still compare what readLine gives. A process can print its line and end at nearly the same moment, and the line may then be in the buffer although the wait reports no success. If nothing has arrived, readLine returns an empty array, which does not equal "listening\n" or "requested\n", so the result is false as it should be. For the victim that dies silently, this means an immediate false where the present code waits ten seconds.

Splitting the launch from the wait also moves the check for "listening\n" into the test functions. At present it is a QVERIFY inside start, and a failing QVERIFY returns only from the function that contains it. The test body would then continue and send signals to a process that is not ready. In the test function itself, the same check ends the row, so a failed startup gives one clear failure rather than several that follow from it.

Ownership needs some care, because the processes no longer live on the stack of a row. I give them the test object as their parent. A victim that ended normally then costs only a small finished QProcess until the test object goes away. One that is still running, because its row failed or was not selected on the command line, is killed when its QProcess is destroyed. Someone who runs a single row does start the processes of its sibling rows too, which I accept.

A victim may now be idle for a while before its row uses it. With passing rows that is short, but an earlier row that runs into its limits can take tens of seconds. The started program probably limits its own lifetime, so a later row could then find its victim gone. That can only happen after an earlier row of the same test has already failed, and the later row would report a failure, not pass wrongly.

The child setup itself stays as it is. Each process still sets SIGTERM, SIGINT and SIGHUP to the default action, or to SIG_IGN for the one passed as ignored, in its child process modifier. The ignored value is captured per process, so the SIGHUP and SIGINT rows do not influence each other although both processes exist at once. The 300 ms of silence in anIgnoredSignalStaysIgnored also stays, because that period is the check itself, and shortening it would weaken it.

No new test function is needed, since the existing rows are the proof. They must still pin the exit status, the exit code and, where they do so now, the exact "requested\n" output after "listening\n" has been consumed. The class comment says that each test starts the program again, so I reword it to say that the data function starts the processes together. Otherwise a reader would look for the launch inside the rows.

@@ -1,6 +1,7 @@
 #include "endrequest.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -41,8 +42,9 @@
 
 } // namespace
 
-/// What a program that listens to EndRequest does on signals. Each test starts this program again
-/// as the one that gets them.
+/// What a program that listens to EndRequest does on signals. The one that gets them is this
+/// program, started again for each row of a test. The data function starts the processes of all its
+/// rows, so that they come up side by side and not one after the other.
 class TestEndRequest : public QObject
 {
     Q_OBJECT
@@ -51,43 +53,45 @@
     void aSignalBecomesARequest_data()
     {
         QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QProcess *>("victim");
+        QTest::newRow("SIGTERM") << SIGTERM << launch(u"--quits"_s);
+        QTest::newRow("SIGINT") << SIGINT << launch(u"--quits"_s);
+        QTest::newRow("SIGHUP") << SIGHUP << launch(u"--quits"_s);
     }
 
     void aSignalBecomesARequest()
     {
         QFETCH(int, number);
-        QProcess victim;
-        start(victim, u"--quits"_s);
-        send(victim, number);
-        QVERIFY(victim.waitForFinished());
-        QCOMPARE(victim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(victim.exitCode(), 0);
-        QCOMPARE(victim.readAllStandardOutput(), "requested\n");
+        QFETCH(QProcess *, victim);
+        QVERIFY(waitForLine(*victim, "listening\n"));
+        send(*victim, number);
+        QVERIFY(victim->waitForFinished());
+        QCOMPARE(victim->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(victim->exitCode(), 0);
+        QCOMPARE(victim->readAllStandardOutput(), "requested\n");
     }
 
     void aSecondSignalEndsTheProgramAtOnce_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("the same") << SIGTERM << SIGTERM;
-        QTest::newRow("another one") << SIGINT << SIGTERM;
+        QTest::addColumn<QProcess *>("victim");
+        QTest::newRow("the same") << SIGTERM << SIGTERM << launch(u"--busy"_s);
+        QTest::newRow("another one") << SIGINT << SIGTERM << launch(u"--busy"_s);
     }
 
     void aSecondSignalEndsTheProgramAtOnce()
     {
         QFETCH(int, first);
         QFETCH(int, second);
-        QProcess victim;
-        start(victim, u"--busy"_s);
-        send(victim, first);
-        QVERIFY(waitForLine(victim, "requested\n"));
-        send(victim, second);
-        QVERIFY(victim.waitForFinished(20'000)); // it would be busy for longer
-        QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(victim.exitCode(), second);
+        QFETCH(QProcess *, victim);
+        QVERIFY(waitForLine(*victim, "listening\n"));
+        send(*victim, first);
+        QVERIFY(waitForLine(*victim, "requested\n"));
+        send(*victim, second);
+        QVERIFY(victim->waitForFinished(20'000)); // it would be busy for longer
+        QCOMPARE(victim->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(victim->exitCode(), second);
     }
 
     // A session manager sends SIGHUP right after SIGTERM, and a shell sends it a second time. The
@@ -96,23 +100,24 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("after another signal") << SIGTERM << SIGHUP;
-        QTest::newRow("before another signal") << SIGHUP << SIGTERM;
-        QTest::newRow("twice") << SIGHUP << SIGHUP;
+        QTest::addColumn<QProcess *>("victim");
+        QTest::newRow("after another signal") << SIGTERM << SIGHUP << launch(u"--quits"_s);
+        QTest::newRow("before another signal") << SIGHUP << SIGTERM << launch(u"--quits"_s);
+        QTest::newRow("twice") << SIGHUP << SIGHUP << launch(u"--quits"_s);
     }
 
     void aHangupIsNoSecondRequest()
     {
         QFETCH(int, first);
         QFETCH(int, second);
-        QProcess victim;
-        start(victim, u"--quits"_s);
-        send(victim, first);
-        send(victim, second);
-        QVERIFY(victim.waitForFinished());
-        QCOMPARE(victim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(victim.exitCode(), 0);
-        QCOMPARE(victim.readAllStandardOutput(), "requested\n");
+        QFETCH(QProcess *, victim);
+        QVERIFY(waitForLine(*victim, "listening\n"));
+        send(*victim, first);
+        send(*victim, second);
+        QVERIFY(victim->waitForFinished());
+        QCOMPARE(victim->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(victim->exitCode(), 0);
+        QCOMPARE(victim->readAllStandardOutput(), "requested\n");
     }
 
     // "nohup" starts a program with SIGHUP ignored, a shell starts one in the background with
@@ -120,23 +125,24 @@
     void anIgnoredSignalStaysIgnored_data()
     {
         QTest::addColumn<int>("number");
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<QProcess *>("victim");
+        QTest::newRow("SIGHUP") << SIGHUP << launch(u"--quits"_s, SIGHUP);
+        QTest::newRow("SIGINT") << SIGINT << launch(u"--quits"_s, SIGINT);
     }
 
     void anIgnoredSignalStaysIgnored()
     {
         QFETCH(int, number);
-        QProcess victim;
-        start(victim, u"--quits"_s, number);
-        send(victim, number);
-        QVERIFY(!victim.waitForReadyRead(300));
-        QCOMPARE(victim.state(), QProcess::Running);
-        send(victim, SIGTERM);
-        send(victim, number); // still ignored after a request
-        QVERIFY(victim.waitForFinished());
-        QCOMPARE(victim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(victim.exitCode(), 0);
+        QFETCH(QProcess *, victim);
+        QVERIFY(waitForLine(*victim, "listening\n"));
+        send(*victim, number);
+        QVERIFY(!victim->waitForReadyRead(300));
+        QCOMPARE(victim->state(), QProcess::Running);
+        send(*victim, SIGTERM);
+        send(*victim, number); // still ignored after a request
+        QVERIFY(victim->waitForFinished());
+        QCOMPARE(victim->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(victim->exitCode(), 0);
     }
 
     void theSignalsGetTheirOldActionsBack()
@@ -155,22 +161,30 @@
     }
 
 private:
+    /// Blocks on the output of the process instead of polling, so that it returns as soon as the
+    /// line is there or the process has ended.
     static bool waitForLine(QProcess &process, const QByteArray &line)
     {
-        return QTest::qWaitFor([&] { return process.canReadLine(); }, 10'000)
-            && process.readLine() == line;
-    }
-
-    /// Starts the program with @p ignored ignored. This program may itself have been started with
-    /// one of the others ignored.
-    static void start(QProcess &victim, const QString &answer, int ignored = 0)
-    {
-        victim.setChildProcessModifier([ignored] {
+        const QDeadlineTimer deadline(10'000);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break; // the line may still have come together with the end of the process
+        }
+        return process.readLine() == line;
+    }
+
+    /// Starts the program with @p ignored ignored and does not wait until it listens. This program
+    /// may itself have been started with one of the others ignored. The process belongs to this
+    /// object, which kills it in the end if it still runs.
+    QProcess *launch(const QString &answer, int ignored = 0)
+    {
+        auto *const victim = new QProcess(this);
+        victim->setChildProcessModifier([ignored] {
             for (const int number : {SIGTERM, SIGINT, SIGHUP})
                 std::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
         });
-        victim.start(QCoreApplication::applicationFilePath(), {answer});
-        QVERIFY(waitForLine(victim, "listening\n"));
+        victim->start(QCoreApplication::applicationFilePath(), {answer});
+        return victim;
     }
 
     static void send(const QProcess &victim, int number)
